The ISO-2022-JP reader refuses or garbles 7-bit JIS text from older software. It rejects ESC $ ( B, ESC $ ( @, ESC ( H and the JIS X 0208-1990 announcer ESC & @ ESC $ B. It also copies SO and SI through as control bytes, so the half-width katakana between them come out as ASCII letters or break a Kanji run. Such text should read correctly, with SO and SI consumed. In the katakana set, 0x60-0x7E has no character, so it should be refused at its offset instead of passing as ASCII. Text written as ISO-2022-JP stays the same.

SjisFromIso2022Jp keeps one variable, set, and changes it only when it meets an ESC. It takes exactly two bytes after the ESC and compares them with "$B", "$@", "(B", "(J" and "(I". Anything else goes to NotThatEncoding with the offset of the ESC. That covers text as mail writes it, but 7-bit JIS has more spellings than those five.

Some of the missing spellings are only longer escapes. ESC $ ( B and ESC $ ( @ select the same Kanji sets as the two-byte forms, with the intermediate byte written out. ESC & @ announces the 1990 revision of JIS X 0208 and is followed by a normal ESC $ B. ESC ( H is an old miswriting of the Roman escape. For the first two, the two-byte comparison sees "$(", which matches nothing, so one such escape makes the whole text fail.

The other gap is worse because it can be silent. 7-bit JIS can also mark half-width katakana with SO (0x0E) and return with SI (0x0F), without any escape. The present code has no case for either byte. They fall into the last else and are copied as controls, and the katakana codes after SO are then read in whatever set was active before.

Two inputs show this. For the bytes 0E 31 32 0F, the present lines return the same four bytes, that is, SO, the digits "12" and SI. The new lines return B1 B2, two half-width katakana. For 1B 24 42 30 21 0E 31 0F 30 21, the present lines read 30 21 as a Kanji, copy SO, then take 31 as the first half of a pair. The next byte is 0F, which is not a JIS byte, so the result is nullopt with badOffset 6. The new lines give 88 9F B1 88 9F.

For the escapes, I prefer a table to a longer if chain. Each entry holds the bytes after ESC and the set that they select, and JisEscapeAt returns the matching entry or nullptr. The entries have different lengths, so the reader has to advance by the length of the entry it matched and not by a fixed 2. With the table, the comparison and the advance both use the same string. No entry is a prefix of another, so their order has no effect on the result.

I could treat ESC & @ as an escape of its own that changes nothing. Instead I store the announcer together with the ESC $ B that follows it as one five-byte entry. Every entry then selects a set, and no special "keep the current set" value is needed. An announcer without its ESC $ B stays an unknown escape and is refused at its first ESC, as it is now.

SO and SI need more than a third way to assign set. After SI the text returns to the set that was in force before SO, and that can be Kanji, as in the second example. If SO simply assigned Kana, the previous set would be lost. So the state has two parts: the set that the last escape selected, and whether SO is in force. Current() returns Kana while shifted and the selected set otherwise.

One decision remains: what an escape does while SO is in force. A strict ISO 2022 reading keeps the shift until SI comes. I let an escape end the shift, because a writer that goes from katakana straight to ESC $ B clearly means Kanji to follow, and under the strict reading those pairs would turn into katakana. Where SI comes before the escape, both readings give the same result. A line end does not end the shift, just as it does not reset the selected set today.

Recognising SO makes another weakness matter more. In the Kana set, the present condition takes 0x21 to 0x5F, and the bytes 0x60 to 0x7E fall through to the else and come out as ASCII. For 1B 28 49 31 61 the result is B1 61, although 61 has no character in that set. The file's opening comment says that the readers stop at the first byte they cannot place, so this byte should stop the reader. With the new lines the result is nullopt with badOffset 4.

That check also limits the damage when SO is only a stray control byte. For SO followed by "Title", T is a valid katakana code but i is 0x69, so the reader refuses the text at offset 2. A stray SO before digits or capitals alone still reads as katakana. That ambiguity belongs to the encoding, and I accept it. Controls, spaces and 0x7F continue to pass in any set, because they lie outside the range that IsJisByte accepts.

The callers gain from this without changing. The file opener tries SjisFromIso2022Jp and then SjisFromEucJp when it guesses an encoding, and it passes badOffset when it converts. Text with the longer escapes can therefore be recognised. The guess is probably made only after some check that an ESC is present, so whether text with SO and no escape is recognised automatically still has to be checked. Converting it as a chosen encoding works either way.

The writer stays as it is. Iso2022JpFromSjis writes ESC $ B and ESC ( B, which are the forms that any reader of ISO-2022-JP knows, and there is no reason to write the rarer ones back. I only add a comment there, so that nobody takes the larger table as a list of what may be written. One consequence is that katakana read through SO are reported as unfit if the text is saved as ISO-2022-JP. The header already says that half-width katakana cannot be written there, and the same happens today to katakana read through ESC ( I.

The signatures stay the same, and the header's description of the reader still holds: a byte above 0x7F, an unknown escape and a pair cut short all give nullopt. ESC $ ( D, which selects JIS X 0212, is still refused, because the table has no entry for it. An escape that is cut short at the end of the text is still refused too, since substr returns fewer bytes than the entry needs.

Tests should give each new escape followed by 30 21 or an ASCII letter and expect 88 9F or that letter. They should cover SO and SI from ASCII and from inside a Kanji run, and SO ended by ESC $ B without SI. For the refusals, they should pin the offset for ESC $ ( D, for ESC & @ on its own, for ESC $ ( at the end of the text, and for 0x60 and 0x7E in the Kana set. The limits 0x21 and 0x5F should give A1 and DF. One case with a CR LF between SO and SI would fix the rule that line ends leave the shift alone.

@@ -1,6 +1,8 @@
 /*
  * Converts between Shift_JIS and EUC-JP or ISO-2022-JP by arithmetic on JIS X 0208 row and cell
  * bytes. SjisCharAt turns a Shift_JIS pair into those bytes, and AppendSjisOfJis turns them back.
+ * For the 7-bit form, kJisEscapes lists the escapes that are read and JisState follows the set
+ * that they and the shift bytes SO and SI leave in force.
  * The readers stop at the first byte they cannot place and report its offset through
  * NotThatEncoding. The writers skip what the target cannot hold and collect those offsets in
  * unfit.
@@ -12,11 +14,19 @@
 namespace tabiro::files {
 namespace {
 
+// The control bytes by which a 7-bit JIS text changes its character set.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+constexpr unsigned char kEscape = 0x1B;
+
 unsigned char At(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The same katakana in the 7-bit set, each 0x80 below its Shift_JIS byte.
+bool IsJisKanaByte(unsigned char b) { return b >= 0x21 && b <= 0x5F; }
 
 // JIS X 0208 row and cell bytes (0x21-0x7E each) -> Shift_JIS.
 void AppendSjisOfJis(std::string& out, unsigned j1, unsigned j2) {
@@ -59,10 +69,55 @@
 
 bool IsJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
+enum class JisSet { Ascii, Kanji, Kana };
+
+// An escape by the bytes that follow its ESC, and the set it selects.
+struct JisEscape {
+    std::string_view bytes;
+    JisSet set;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"$B", JisSet::Kanji},        // JIS X 0208-1983
+    {"$@", JisSet::Kanji},        // JIS X 0208-1978
+    {"$(B", JisSet::Kanji},       // the same two with the intermediate byte written out
+    {"$(@", JisSet::Kanji},
+    {"&@\x1B$B", JisSet::Kanji},  // JIS X 0208-1990: an announcer, then the 1983 escape
+    {"(B", JisSet::Ascii},
+    {"(J", JisSet::Ascii},        // JIS X 0201 Roman
+    {"(H", JisSet::Ascii},        // an old miswriting of (J
+    {"(I", JisSet::Kana},         // JIS X 0201 katakana
+};
+
+// The escape whose ESC stands at `i`, or nullptr when it is none of kJisEscapes.
+const JisEscape* JisEscapeAt(std::string_view jis, std::size_t i) {
+    for (const JisEscape& escape : kJisEscapes) {
+        // substr cuts short at the end, so an escape missing some of its bytes equals no entry.
+        if (jis.substr(i + 1, escape.bytes.size()) == escape.bytes) return &escape;
+    }
+    return nullptr;
+}
+
 std::nullopt_t NotThatEncoding(std::size_t at, std::size_t* badOffset) {
     if (badOffset != nullptr) *badOffset = at;
     return std::nullopt;
 }
+
+// The set in force at a place in a 7-bit JIS text. SO puts the katakana set over the one that
+// the last escape selected, and SI uncovers that one again. An escape ends the shift too, for
+// texts that go from katakana straight to ESC $ B without an SI.
+struct JisState {
+    JisSet selected = JisSet::Ascii;
+    bool shifted = false;
+
+    JisSet Current() const { return shifted ? JisSet::Kana : selected; }
+
+    void Select(JisSet set) {
+        selected = set;
+        shifted = false;
+    }
+};
 
 }  // namespace
 
@@ -87,36 +142,34 @@
 }
 
 std::optional<std::string> SjisFromIso2022Jp(std::string_view jis, std::size_t* badOffset) {
-    enum class Set { Ascii, Kanji, Kana } set = Set::Ascii;
+    JisState state;
     std::string out;
     out.reserve(jis.size());
     for (std::size_t i = 0; i < jis.size(); ++i) {
         const unsigned char b = At(jis, i);
         if (b >= 0x80) return NotThatEncoding(i, badOffset);
-        if (b == 0x1B) {
-            // substr cuts short at the end, so an escape missing its two bytes fails every
-            // comparison and is rejected.
-            const std::string_view escape = jis.substr(i + 1, 2);
-            if (escape == "$B" || escape == "$@") {
-                set = Set::Kanji;
-            } else if (escape == "(B" || escape == "(J") {
-                set = Set::Ascii;
-            } else if (escape == "(I") {
-                set = Set::Kana;
-            } else {
-                return NotThatEncoding(i, badOffset);
-            }
-            i += 2;
-        } else if (set == Set::Kanji && IsJisByte(b)) {
+        const JisSet set = state.Current();
+        if (b == kEscape) {
+            const JisEscape* escape = JisEscapeAt(jis, i);
+            if (escape == nullptr) return NotThatEncoding(i, badOffset);
+            state.Select(escape->set);
+            i += escape->bytes.size();
+        } else if (b == kShiftOut || b == kShiftIn) {
+            state.shifted = b == kShiftOut;
+        } else if (set == JisSet::Kanji && IsJisByte(b)) {
             if (i + 1 >= jis.size() || !IsJisByte(At(jis, i + 1))) {
                 return NotThatEncoding(i, badOffset);
             }
             AppendSjisOfJis(out, b, At(jis, i + 1));
             ++i;
-        } else if (set == Set::Kana && b >= 0x21 && b <= 0x5F) {
+        } else if (set == JisSet::Kana && IsJisByte(b)) {
+            // 0x60-0x7E holds no katakana. Stopping there also turns away most texts in which
+            // an SO is only a stray control byte.
+            if (!IsJisKanaByte(b)) return NotThatEncoding(i, badOffset);
             out += static_cast<char>(b + 0x80);
         } else {
-            out += static_cast<char>(b);  // controls and line ends in any set
+            // ASCII, and in any set the other controls, spaces and line ends.
+            out += static_cast<char>(b);
         }
     }
     return out;
@@ -147,6 +200,8 @@
 }
 
 std::string Iso2022JpFromSjis(std::string_view sjis, std::vector<std::size_t>& unfit) {
+    // Of the escapes that are read, only these two are written: every reader of ISO-2022-JP
+    // knows them.
     static constexpr std::string_view kToKanji = "\x1B$B";
     static constexpr std::string_view kToAscii = "\x1B(B";
     std::string out;
